The test AViewDestroyedBeforeItsViewModelIsNotCalledAgain cannot fail on its own. It destroys a bound view, changes the values through the view model and ends in SUCCEED(), so a call into the destroyed view goes unnoticed unless it happens to crash. It also passes if the view was not destroyed or if no change was announced. The test should fail when a destroyed view is still notified, and should confirm that the view is gone and that the changes were announced. We also want coverage for a second view on the same view model, which must keep drawing.

The existing test binds a view, calls `scenes.DestroyImmediate` on its object, changes three values through `vm.UpdateValues(1, 1.f, "gone")` and then says `SUCCEED()`. The comment beside the update states the intent, that it must not reach freed memory, but nothing after it checks that. The only way this test can go red is for the process to crash or for a memory checker to step in.

That is a weak guarantee, because calling a method on a freed object is undefined behaviour and often appears to work. Shortly after a free, the memory frequently still holds its old contents, so the handler could run to its end and the test would still report success. The regression it is named after is exactly the one it can miss.

There are two quieter gaps as well. If `DestroyImmediate` left the view alive, the update would go to a living view and the test would still pass. If the view model announced nothing at all, the test would also pass, since no notice would exist to be wrongly delivered. A useful version has to rule out both before the absence of a call means anything.

The cause is where the evidence is stored. `draws`, `shownCount` and `heard` are all members of `GaugeView`, so they disappear with the view, and reading them after the destruction would itself be the error under test. The evidence has to live somewhere that outlasts any single view. I therefore want a static counter on `GaugeView`, `noticesToAllViews`, raised at the very start of `OnViewModelPropertyChanged`. It comes before `heard.emplace_back`, because on a destroyed view that line would touch a dead vector and might crash before anything was counted.

I considered giving each view a pointer to a counter owned by the test. That avoids shared state, but the pointer would itself be read from the freed view, so the count would depend on the memory in question. A static needs no member of the view. Its drawback is that it keeps its value from one test to the next, so each test must compare against a reading it took itself and never against an absolute number.

The counter does not make a faulty call well defined. The call would still be virtual and would still go through a destroyed object, so it could crash before reaching the increment. That outcome already fails the run. What the counter adds is the silent case, where the call goes through and returns normally.

To confirm the destruction, I take the view's `AliveToken()` before destroying it and expect it to be expired afterwards. `BaseView` holds the same kind of token in the handler it subscribes and skips the call once the token has expired, so the check covers the very condition the binding relies on. It belongs in a fixture helper, `DestroyView`, because two tests need it. The remark about destroying at once rather than at the end of a frame moves there too.

In the sharpened test I first change only the count while the view is alive and expect the counter to rise by one. This proves that the counter works, so its later standstill has meaning. A separate handler on the view model then records the names announced after the destruction. With a fresh model the values run as follows: if the counter reads 3 after binding, `UpdateValues(1, 0.f, "")` takes it to 4. After the view is destroyed, `UpdateValues(2, 1.f, "gone")` must put `Count`, `Progress` and `Label` into `announced` while the counter stays at 4. If the destroyed view were still called and the calls ran through, it would read 7 and the test would fail, whereas the present version reaches `SUCCEED()` with the same fault.

A second case deserves its own test: two views bound to one view model, with the one bound first destroyed. The handler of the destroyed view probably stays in the subscription list, so a notice has to pass it to reach the survivor. After `UpdateValues(8, 0.5f, "")` the surviving view should have two more draws, one for the count and one for the progress, and should show 8. The shared counter should also rise by exactly two, because a rise of four would mean that the destroyed view was being told as well.

Nothing in the binding code needs to change for this, since the liveness check is already there and these expectations follow from it. The only other addition is the `<memory>` header, because the helper names `std::weak_ptr` directly. The existing members of `GaugeView` keep their meaning, so tests that read `draws` or `heard` on a living view are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,17 @@
     int draws = 0;
     // A value no test sets, so a view that has not drawn cannot be mistaken for one showing zero.
     int shownCount = -1;
+    // Notices delivered to any view. It outlives each of them, so a call that reaches a destroyed
+    // view still leaves a trace. It is never reset: tests compare it with an earlier reading.
+    inline static int noticesToAllViews = 0;
     std::vector<std::string> heard;
 
 protected:
     // Runs during binding and accounts for the first draw, before any property is announced.
     void BindUIElements() override { UpdateUI(); }
     void OnViewModelPropertyChanged(BaseModel*, const PropertyChangedEventArgs& e) override {
+        // Counted before any member is touched, since the members of a destroyed view are gone.
+        ++noticesToAllViews;
         heard.emplace_back(e.PropertyName);
         UpdateUI();
     }
@@ -158,6 +164,14 @@
     Engine::SceneManager& scenes = world.Scenes();
     // The scene owns the view, so tests end it through the scene manager and not with delete.
     GaugeView* NewView() { return scenes.CreateGameObject("View")->AddComponent<GaugeView>(); }
+    // Destroys at once instead of at the end of a frame, and checks that the view is really gone,
+    // so that what follows cannot pass merely because the view was still alive.
+    void DestroyView(GaugeView* view) {
+        const std::weak_ptr<void> alive = view->AliveToken();
+        EXPECT_FALSE(alive.expired());
+        scenes.DestroyImmediate(view->GameObject());
+        EXPECT_TRUE(alive.expired()) << "the view outlived its destruction";
+    }
 };
 
 TEST_F(BindingTest, BindDrawsOnceThenOncePerPropertyThenOncePerChange) {
@@ -201,11 +215,39 @@
     GaugeViewModel vm(model);
     GaugeView* view = NewView();
     view->BindViewModel(&vm);
-    // Destroys at once instead of at the end of a frame, so the view is already gone when the
-    // model changes.
-    scenes.DestroyImmediate(view->GameObject());
-    vm.UpdateValues(1, 1.f, "gone");  // must not reach freed memory
-    SUCCEED();
+    // While the view lives, a change does move the counter; otherwise its standing still below
+    // would prove nothing.
+    const int bound = GaugeView::noticesToAllViews;
+    vm.UpdateValues(1, 0.f, "");
+    EXPECT_EQ(GaugeView::noticesToAllViews, bound + 1);
+
+    // Shows that the view model went on announcing after the view was gone.
+    std::vector<std::string> announced;
+    vm.PropertyChanged.Subscribe(
+        [&](BaseModel*, const PropertyChangedEventArgs& e) { announced.emplace_back(e.PropertyName); });
+    DestroyView(view);
+    const int before = GaugeView::noticesToAllViews;
+    vm.UpdateValues(2, 1.f, "gone");  // must not reach freed memory
+    EXPECT_EQ(announced, (std::vector<std::string>{"Count", "Progress", "Label"}));
+    EXPECT_EQ(GaugeView::noticesToAllViews, before) << "a destroyed view was notified";
+}
+
+TEST_F(BindingTest, DestroyingOneViewLeavesTheOtherBound) {
+    GaugeModel model;
+    GaugeViewModel vm(model);
+    GaugeView* doomed = NewView();
+    GaugeView* kept = NewView();
+    // The doomed view is bound first, so each notice comes to its handler before the other's.
+    doomed->BindViewModel(&vm);
+    kept->BindViewModel(&vm);
+    DestroyView(doomed);
+    const int noticesBefore = GaugeView::noticesToAllViews;
+    const int drawsBefore = kept->draws;
+    vm.UpdateValues(8, 0.5f, "");
+    // The count and the progress changed, and only the remaining view hears of them.
+    EXPECT_EQ(kept->draws, drawsBefore + 2);
+    EXPECT_EQ(kept->shownCount, 8);
+    EXPECT_EQ(GaugeView::noticesToAllViews, noticesBefore + 2);
 }
 
 TEST(BaseViewModelTest, LogPrefixesTheMessage) {
